The tests barely cover the program while its window sits in the tray, although the icon and its menu are then the user's way to reach it. Cover that state:

- choosing every check cycle from every other in the tray menu
- exiting by the tray menu, by a close request and at session end
- the icon returning after the taskbar is created again, including when the shell refuses it at first

A restore from the menu should be checked as strictly as one by a click, and each plain exit should also show that the icon is gone after shutdown. Keep the existing checks.

Minimizing this program hides and disables the main window, so from then on the user works through the tray icon. The tests should treat that as a state of its own, and today they mostly pass through it on the way to a restore. MinimizeHidesAndDisablesAndATrayClickRestores and RestoreInTheTrayMenuShowsTheHiddenWindow both hide the window only to bring it back. ChoosingACycleNeitherHidesNorShows does stay there, but it sends WM_COMMAND straight to the window.

The first gap is the check cycle. A direct ID_CYCLE_LONG command proves that the handler leaves a hidden window hidden. It does not prove that the popup menu opens over a hidden, disabled window with the right check mark, or that its mnemonic leads to the right command. Three cycles give nine pairs of current and chosen cycle, and these are few enough to run in full.

TrayCycleTest therefore combines kCycles with itself. Each case stops the engine's worker first, so that only the test takes the wake-up signal, then sets the starting cycle and discards the wake-up this may have caused. After that it minimizes the window and picks the target by its key through TrayMenuDriver. The popup must show the starting cycle as checked, and afterwards the menu bar must show the target alone.

Take Normal to Stop as an example. The popup must report ID_CYCLE_NORMAL, and the key is L's'. Afterwards CheckPeriod must be -1 and TakeWake must return 0, because SelectCheckCycle wakes the engine only for normal and long. For Normal to Long the key is L'l', the period becomes 2000 and TakeWake must return 1. The present direct command for the long cycle checks visibility alone, so it would miss a wrong period or a missing wake-up in either case.

The pairs on the diagonal matter as well. Choosing the checked cycle is documented to change nothing, so Long to Long must leave 2000 in place and give no wake-up. The expected wake-up is therefore 1 only when the two commands differ and the target is not ID_CYCLE_STOP. I write that condition out in the test, since a fifth column in the table could not express a rule that depends on both cycles.

The second gap is the exit. ExitPath has kMenuBar, kTrayMenu, kListButton and kCloseBox, and none of them starts with the window in the tray. Exiting from the tray menu with the window hidden is probably the most common way to end such a program. It is also a delicate one: the main window is disabled then, just as it is behind a modal dialog, and code that confuses the two states could wait for a dialog that does not exist.

I add three values to ExitPath instead of writing a separate fixture, because the expected result is the same: the loop ends and both windows are gone. The tray-menu case minimizes and then falls through to the existing tray-menu case, so the menu is driven identically in both. The close case posts WM_CLOSE. The session case sends WM_QUERYENDSESSION, expects TRUE, and then sends WM_ENDSESSION. I leave out the menu bar and the list button, since a hidden window offers neither.

The exit test currently stops at the two IsWindow checks. An icon left behind after the program ends is a visible defect, and the shell object's destructor is documented to take the icon away first. So every path now also resets shell_ and checks that TrayIconExists is false. This has to come after the window checks, so that they still judge the exit itself and not the teardown.

The third gap is a taskbar restart while the window is hidden. If the icon does not return then, the user has lost the ordinary way back to the window. ALeftClickOnTheReturnedIconRestoresTheWindow drops and restores the icon before it minimizes, so the broadcast reaches a visible window. The new test minimizes first, drops the icon, broadcasts, and expects the icon back with the window still hidden and disabled. It then sends the left-button callback to bring the window back. It needs no clickable taskbar, so it does not depend on which shell is running.

A shell that refuses the icon at first gets a case of its own. With NotifyIconRecorder refusing both adds and modifies, the broadcast must leave the retry timer running. After Accept, one WM_TIMER sent directly must bring the icon back and end the timer. I do not check visibility while the icon is refused: nothing I know of the program promises that the window stays hidden then, and the useful promise is that the icon returns and a click works.

Restoring is also checked unevenly. After a click the present test requires the window to be visible, enabled, not iconic and at its old rectangle. After the menu's restore it requires only visible and enabled. If the menu command brought the window back 50 pixels lower, the rectangle check would fail on the click path, while the menu path would pass. ExpectBackFromTray holds all four checks, and both paths and the two new taskbar tests use it.

Minimizing needs the same treatment, since the sequence of WM_SYSCOMMAND, pump and check would otherwise be copied into several more places. MinimizeToTray asserts both hidden and disabled, which is stricter than the tests that looked at visibility alone. A fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on with a window that never reached the tray and report misleading failures.

I considered passing a flag for the hidden state into every existing test. That would double cases where the state makes no sense, such as the menu bar, and would make failures harder to read. I also considered adding the state to the cases with an open dialog, but minimizing is not how a user gets there while the main window is disabled, so it would be a different subject. Named cycles and separate exit values make a failing case clear from the test itself.

The expectations rest on documented behaviour or on checks the tests already make for a visible window. Whether the exit code tells a tray-disabled window from a dialog-disabled one still has to be confirmed by running the three new exit cases. Among the headers only tuple is new, for the parameter of the cycle pairs. The opening comment also has to mention the tray state, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The main window in process: menu bar and tray menu resources, the check
 // cycle and its effect on the engine, the tray menu, minimize to the tray,
-// the exit paths and the tray icon, also across a restart of the shell,
-// and the tray's restore and exit while one of the program's modal windows
-// is open.
+// the exit paths and the tray icon, also across a restart of the shell and
+// while the window is in the tray, and the tray's restore and exit while
+// one of the program's modal windows is open.
 
 // The Windows headers need <windows.h> first.
 // clang-format off
@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/resource.h"
@@ -119,6 +120,30 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Minimizes the window as its minimize box does, which puts it into the
+// tray: hidden and disabled.
+void MinimizeToTray(HWND window) {
+  SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  PumpMessages();
+  ASSERT_FALSE(IsWindowVisible(window));
+  ASSERT_FALSE(IsWindowEnabled(window));
+}
+
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The window is back from the tray: shown, enabled and where it was.
+void ExpectBackFromTray(HWND window, const RECT& before) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_FALSE(IsIconic(window));
+  const RECT after = WindowRect(window);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 using MainWindowTest = ShellTest;
 
 TEST_F(MainWindowTest, MenuBarHasItsItemsTextsIdsAndInitialStates) {
@@ -271,13 +296,61 @@
   EXPECT_EQ(Context().Engine->TakeWake(), 0);
 }
 
-TEST_F(MainWindowTest, MinimizeHidesAndDisablesAndATrayClickRestores) {
-  RECT before{};
-  GetWindowRect(MainWindow(), &before);
-  SendMessageW(MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  PumpMessages();
+// A check cycle as the tray menu offers it.
+struct Cycle {
+  const char* name;
+  UINT command;
+  wchar_t key;          // its mnemonic
+  std::int32_t period;  // the engine's CheckPeriod in this cycle
+};
+
+constexpr Cycle kCycles[] = {
+    {"Normal", ID_CYCLE_NORMAL, L'n', 500},
+    {"Long", ID_CYCLE_LONG, L'l', 2000},
+    {"Stop", ID_CYCLE_STOP, L's', -1},
+};
+
+// From every cycle to every cycle by the tray menu, while the window is in
+// the tray.
+class TrayCycleTest : public ShellTest,
+                      public ::testing::WithParamInterface<std::tuple<Cycle, Cycle>> {};
+
+TEST_P(TrayCycleTest, TheChoiceReachesTheEngineAndTheWindowStaysInTheTray) {
+  const auto& [from, to] = GetParam();
+  // With the worker stopped nobody takes the wake-up signal but the test.
+  Context().Engine->Stop();
+  SendMessageW(MainWindow(), WM_COMMAND, from.command, 0);
+  Context().Engine->TakeWake();
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray(MainWindow()));
+
+  TrayMenuDriver driver(MainWindow(), to.key);
+  EXPECT_FALSE(driver.Open()) << "the message loop was asked to end";
+  ASSERT_TRUE(driver.opened());
+  EXPECT_EQ(driver.checked(), from.command);
+  for (const Cycle& cycle : kCycles) {
+    EXPECT_EQ(MenuState(cycle.command),
+              cycle.command == to.command ? static_cast<UINT>(MFS_CHECKED) : 0u)
+        << cycle.name;
+  }
+  EXPECT_EQ(Context().Engine->CheckPeriod.load(), to.period);
+  // Neither the cycle already chosen nor stop wakes the engine.
+  const bool woken = from.command != to.command && to.command != ID_CYCLE_STOP;
+  EXPECT_EQ(Context().Engine->TakeWake(), woken ? 1 : 0);
   EXPECT_FALSE(IsWindowVisible(MainWindow()));
   EXPECT_FALSE(IsWindowEnabled(MainWindow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, TrayCycleTest,
+                         ::testing::Combine(::testing::ValuesIn(kCycles),
+                                            ::testing::ValuesIn(kCycles)),
+                         [](const ::testing::TestParamInfo<TrayCycleTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(MainWindowTest, MinimizeHidesAndDisablesAndATrayClickRestores) {
+  const RECT before = WindowRect(MainWindow());
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray(MainWindow()));
 
   // Moving over the icon or releasing a button does nothing.
   for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
@@ -287,39 +360,42 @@
 
   SendMessageW(MainWindow(), WM_TRAYICON, 0, WM_LBUTTONDOWN);
   PumpMessages();
-  EXPECT_TRUE(IsWindowVisible(MainWindow()));
-  EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-  EXPECT_FALSE(IsIconic(MainWindow()));
-  RECT after{};
-  GetWindowRect(MainWindow(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectBackFromTray(MainWindow(), before);
 }
 
 TEST_F(MainWindowTest, RestoreInTheTrayMenuShowsTheHiddenWindow) {
-  SendMessageW(MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  PumpMessages();
-  ASSERT_FALSE(IsWindowVisible(MainWindow()));
+  const RECT before = WindowRect(MainWindow());
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray(MainWindow()));
   {
     TrayMenuDriver driver(MainWindow(), L'r');  // 元に戻す(&R)
     driver.Open();
     ASSERT_TRUE(driver.opened());
   }
   PumpMessages();
-  EXPECT_TRUE(IsWindowVisible(MainWindow()));
-  EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+  ExpectBackFromTray(MainWindow(), before);
 }
 
 TEST_F(MainWindowTest, ChoosingACycleNeitherHidesNorShows) {
   SendMessageW(MainWindow(), WM_COMMAND, ID_CYCLE_NORMAL, 0);
   EXPECT_TRUE(IsWindowVisible(MainWindow()));
-  SendMessageW(MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray(MainWindow()));
   SendMessageW(MainWindow(), WM_COMMAND, ID_CYCLE_LONG, 0);
   EXPECT_FALSE(IsWindowVisible(MainWindow()));
+  EXPECT_FALSE(IsWindowEnabled(MainWindow()));
 }
 
 // Every way out destroys the main window and the list, and asks the message
-// loop to end.
-enum class ExitPath { kMenuBar, kTrayMenu, kListButton, kCloseBox };
+// loop to end; the shutdown that follows removes the tray icon. The last
+// three start with the window in the tray.
+enum class ExitPath {
+  kMenuBar,
+  kTrayMenu,
+  kListButton,
+  kCloseBox,
+  kTrayMenuInTray,
+  kCloseInTray,
+  kSessionEndInTray
+};
 
 class ExitTest : public ShellTest, public ::testing::WithParamInterface<ExitPath> {};
 
@@ -332,6 +408,9 @@
       SendMessageW(main, WM_COMMAND, ID_EXIT, 0);
       quit = PumpMessages();
       break;
+    case ExitPath::kTrayMenuInTray:
+      ASSERT_NO_FATAL_FAILURE(MinimizeToTray(main));
+      [[fallthrough]];
     case ExitPath::kTrayMenu: {
       TrayMenuDriver driver(main, L'x');  // 終了(&X)
       quit = driver.Open();
@@ -342,6 +421,17 @@
       SendMessageW(list, WM_COMMAND, IDC_LIST_EXIT, 0);
       quit = PumpMessages();
       break;
+    case ExitPath::kCloseInTray:
+      ASSERT_NO_FATAL_FAILURE(MinimizeToTray(main));
+      PostMessageW(main, WM_CLOSE, 0, 0);
+      quit = PumpMessages();
+      break;
+    case ExitPath::kSessionEndInTray:
+      ASSERT_NO_FATAL_FAILURE(MinimizeToTray(main));
+      EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), TRUE);
+      SendMessageW(main, WM_ENDSESSION, TRUE, 0);
+      quit = PumpMessages();
+      break;
     case ExitPath::kCloseBox:
       SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
       quit = PumpMessages();
@@ -350,11 +440,15 @@
   EXPECT_TRUE(quit);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(list));
+  shell_.reset();  // the shutdown that follows the loop
+  EXPECT_FALSE(TrayIconExists(main));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, ExitTest,
                          ::testing::Values(ExitPath::kMenuBar, ExitPath::kTrayMenu,
-                                           ExitPath::kListButton, ExitPath::kCloseBox));
+                                           ExitPath::kListButton, ExitPath::kCloseBox,
+                                           ExitPath::kTrayMenuInTray, ExitPath::kCloseInTray,
+                                           ExitPath::kSessionEndInTray));
 
 TEST_F(MainWindowTest, TrayIconIsThereUntilRemoved) {
   EXPECT_TRUE(TrayIconExists(MainWindow()));
@@ -576,13 +670,27 @@
   EXPECT_FALSE(TrayIconExists(MainWindow()));
 }
 
+// The shell restarts while the window is in the tray: the icon returns, the
+// window stays hidden until the icon is clicked.
+TEST_F(MainWindowTest, TrayIconComesBackWhileTheWindowIsInTheTray) {
+  const RECT before = WindowRect(MainWindow());
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray(MainWindow()));
+  DropTrayIcon(MainWindow());
+  ASSERT_FALSE(TrayIconExists(MainWindow()));
+  BroadcastTaskbarCreated();
+  EXPECT_TRUE(TrayIconExists(MainWindow()));
+  EXPECT_FALSE(IsWindowVisible(MainWindow()));
+  EXPECT_FALSE(IsWindowEnabled(MainWindow()));
+  SendMessageW(MainWindow(), WM_TRAYICON, 0, WM_LBUTTONDOWN);
+  PumpMessages();
+  ExpectBackFromTray(MainWindow(), before);
+}
+
 TEST_F(MainWindowTest, ALeftClickOnTheReturnedIconRestoresTheWindow) {
   DropTrayIcon(MainWindow());
   BroadcastTaskbarCreated();
   ASSERT_TRUE(TrayIconExists(MainWindow()));
-  SendMessageW(MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  PumpMessages();
-  ASSERT_FALSE(IsWindowVisible(MainWindow()));
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray(MainWindow()));
   const bool restored = ClickTrayIconInWinesTaskbar(
       [&] { return IsWindowVisible(MainWindow()) && IsWindowEnabled(MainWindow()); });
   if (!restored && FindWindowExW(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr, L"TrayNotifyWnd",
@@ -643,6 +751,25 @@
   EXPECT_TRUE(TrayIconExists(MainWindow()));
   ExpectFullRecord(recorder.LastAdded(), MainWindow());
   EXPECT_FALSE(RetryTimerRunning(MainWindow()));
+}
+
+// The same with the window in the tray: the retry brings the icon back, and
+// a click on it the window.
+TEST_F(MainWindowTest, IconRefusedWhileTheWindowIsInTheTrayIsTriedAgain) {
+  NotifyIconRecorder recorder(INT_MAX, true);
+  const RECT before = WindowRect(MainWindow());
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray(MainWindow()));
+  DropTrayIcon(MainWindow());
+  BroadcastTaskbarCreated();
+  ASSERT_FALSE(TrayIconExists(MainWindow()));
+  EXPECT_TRUE(RetryTimerRunning(MainWindow()));
+  recorder.Accept();
+  SendMessageW(MainWindow(), WM_TIMER, kTrayRetryTimer, 0);
+  EXPECT_TRUE(TrayIconExists(MainWindow()));
+  EXPECT_FALSE(RetryTimerRunning(MainWindow()));
+  SendMessageW(MainWindow(), WM_TRAYICON, 0, WM_LBUTTONDOWN);
+  PumpMessages();
+  ExpectBackFromTray(MainWindow(), before);
 }
 
 // A shell that never takes the icon: the attempts end after five minutes
